The deinterlacer always rebuilds a picture's missing lines with motion analysis. That costs processor time and memory on every job, and a false "still" verdict can leave combing. There is no way to choose something simpler for a quick preview, or to tell whether an artefact comes from the motion analysis.

When the environment variable HDTK_DEINTERLACE is `field` as the deinterlacer is created, each interlaced output picture should be made from its own field alone, alpha included, with no motion analysis. With the variable unset or holding any other value, output must stay as it is today.

Today there is one route from an interlaced source to the output. FirstStep loads two pictures and calls Analyse on them, every odd step of NextDeinterlacedPicture starts the analysis of the next pair, and every step ends in a call of BuildFrame. As its comment says, BuildFrame takes the lines of one parity from the picture and makes the others from the same field in the pictures before and after, and from the lines around them. None of this depends on a setting.

That is the right default, because still areas keep their full vertical detail. It also has a price. Allocate sizes a persistence buffer of width times height and asks three MotionAnalysis objects for their own buffers, and an analysis runs for every pair of pictures. The result is also only as good as the motion verdict: if a moving sample is judged still, material from another moment enters the picture and shows as combing. Someone who sees such an artefact has no output to compare it with.

The simple alternative is to make each output picture from one field. The kept lines are copied, and each missing line becomes the mean of the kept lines directly above and below it. Nothing from another moment can enter, so combing between fields is impossible by construction. The loss is vertical detail: a thin horizontal line in a still scene can flicker between the two fields. That is acceptable for a preview or a comparison, but not as a default, so the mode has to be asked for.

For the way to ask, a new member of DeinterlacerConfig would be the obvious place, but that struct belongs to the header, and the wish is a diagnostic one that no job plan expresses. The program already has an opt-in of this sort in HDTK_TIMELINE, so I follow it with HDTK_DEINTERLACE and the value `field`. An exact comparison decides: unset, empty or any other text keeps the motion-adaptive route, so a misspelled value cannot switch a job to lower quality.

I read the variable in CreateDeinterlacer, right after DestroyDeinterlacer has cleared the earlier run, and keep the answer in gDeint for the whole run. The deinterlacer's own threads do not exist at that point, so the flag is settled before any of them reads it. Reading it at every step would allow a run to change mode halfway, when its analyses were never allocated. DestroyDeinterlacer clears the flag together with the configuration, so nothing carries over to the next run.

One tempting shortcut is to keep BuildFrame and mark every sample as moving in the motion maps. I decide against it. The interpolation weighs its result by how recently a sample moved, and whether a full map removes the temporal part entirely would still have to be checked. It would also keep all the buffers and the temporal blend, although saving that work is half the purpose. A separate function that takes only the picture and the parity makes the guarantee plain, because the neighbouring pictures are not even passed to it.

The function needs little new arithmetic. BlendFieldLines already gives (a + b + 1) >> 1 for every byte, and AverageAlphaLines does the matching job for 16-bit alpha. If I point them at the lines just above and just below the first missing line and step by twice the pitch, they cover the whole field. The kept lines go through CopyPictureLines, which copies width x 2 bytes a line, and that is also the payload of an alpha line.

The borders are where such code usually goes wrong. If the missing parity is 0, the first missing line is line 0 and the line above it is line -1. The frames carry four spare lines at each end, and each spare line holds a line of the field it continues, so line -1 is a copy of line 1. The same holds below the picture. A missing border line is therefore the mean of one kept line with itself, which is that line unchanged, and no special case is needed.

Take a picture of 5 lines with keep equal to 0. Lines 0, 2 and 4 are copied, and lines 1 and 3 are rebuilt. If a luma sample is 100 in line 0 and 103 in line 2, line 1 receives (100 + 103 + 1) >> 1, which is 102, whatever the neighbouring pictures hold. Under the present code the same sample also depends on line 1 of the pictures before and after and on the motion maps. With keep equal to 1, lines 1 and 3 are copied, line 0 equals line 1, line 2 is the mean of lines 1 and 3, and line 4 equals line 3.

The stepping through the source stays as it is. An odd step still calls LoadNext for picture n + 2 and only leaves out StartAnalysis, although in field mode the output of that step never looks at that later picture. Dropping the look-ahead would save a little latency, but it would need a second way to find the end of the source. With it kept, both modes give the same number of pictures with the same info and pictureWord. The field stage pulls pictures in pairs for some targets, so that count matters.

With no analysis started, WaitAnalysis finds no thread to join and needs no condition. FirstStep has to return before it analyses the first pair and before it clears the persistence, because in field mode those buffers are empty and a memset on an empty vector's data could receive a null pointer. Allocate skips both kinds of buffer, so the memory saving is real. A progressive source returns through PassProgressive before any of this, so the variable has no effect there.

A test should set the variable, create the deinterlacer and feed at least two interlaced pictures that differ strongly, with a height of 5 to cover both border cases. It should check each rebuilt line against the rounded mean of its neighbours in the same picture, once with alpha and once with bottomFirst set. A second check should compare the number of pictures and their info with a run without the variable. A third should give the variable an unknown value and expect exactly the default output. The existing tests go through CreateDeinterlacer too, so they must run with the variable unset.

@@ -47,6 +47,9 @@
 // the ring and the ended flag with it.
 struct Deinterlacer {
   DeinterlacerConfig config;
+  // Field mode: each output picture is made from one field alone, so no motion analysis runs, and
+  // the analyses and the persistence stay empty.
+  bool fieldOnly = false;
   bool created = false;
   bool allocated = false;
   int32_t width = 0;
@@ -93,12 +96,14 @@
       f.pixels.assign(frameBytes, 0);
       if (d.alpha) f.alpha.assign(frameBytes, 0);
     }
-    d.persistence.assign(size_t(d.width) * d.height, 0);
+    if (!d.fieldOnly) d.persistence.assign(size_t(d.width) * d.height, 0);
   } catch (const std::bad_alloc&) {
     SetErrorNoMemory();
     return false;
   }
   for (MotionAnalysis& m : d.analyses) {
+    // Field mode reads no analysis, so their buffers are left out.
+    if (d.fieldOnly) break;
     if (!m.Allocate(d.width, d.height, d.pitch, d.alpha)) {
       SetErrorNoMemory();
       return false;
@@ -219,6 +224,8 @@
   }
   LoadFramePadded(first, FrameOf(0));
   LoadNext(FrameOf(0), FrameOf(1));
+  // Field mode needs the pictures only: it reads no analysis and has no persistence to clear.
+  if (d.fieldOnly) return 1;
   Analyse(AnalysisOf(0), FrameOf(0), FrameOf(1));
   // The pair before the first picture is taken as the first pair itself.
   AnalysisOf(-1).motion = AnalysisOf(0).motion;
@@ -226,6 +233,39 @@
   AnalysisOf(-1).alphaMap = AnalysisOf(0).alphaMap;
   std::memset(d.persistence.data(), 0, d.persistence.size());
   return 1;
+}
+
+// HDTK_DEINTERLACE=field asks for field mode. Any other value, or none, keeps the motion-adaptive
+// way, so that a misspelled value never lowers the quality of a job.
+bool FieldOnlyWanted() {
+  const char* mode = std::getenv("HDTK_DEINTERLACE");
+  return mode != nullptr && std::strcmp(mode, "field") == 0;
+}
+
+// Field mode's way to build one output picture: lines of parity keep come from picture itself, and
+// each other line is the mean of the kept lines above and below it. No other picture is read, so
+// two moments never mix. A null outAlpha leaves the alpha part out.
+void BuildFrameFromField(const Frame& picture, int32_t keep, uint8_t* out, uint8_t* outAlpha) {
+  const Deinterlacer& d = gDeint;
+  const int32_t missing = keep ^ 1;
+  const uint32_t fieldPitch = d.pitch * 2;
+  const int32_t keptLines = (d.height - keep + 1) / 2;
+  const int32_t missingLines = (d.height - missing + 1) / 2;
+  auto at = [&](const std::vector<uint8_t>& f, int32_t line) {
+    return f.data() + size_t(line + kPad) * d.pitch;
+  };
+  const size_t keepOffset = size_t(keep) * d.pitch;
+  const size_t missingOffset = size_t(missing) * d.pitch;
+  CopyPictureLines(at(picture.pixels, keep), out + keepOffset, fieldPitch, d.width, keptLines);
+  // A missing line at the top or bottom edge has a padding line for one neighbour. That line is a
+  // copy of the kept line on the other side, so the mean is that kept line itself.
+  BlendFieldLines(at(picture.pixels, missing - 1), at(picture.pixels, missing + 1),
+                  out + missingOffset, fieldPitch, d.width, missingLines);
+  if (outAlpha == nullptr) return;
+  // An alpha line holds width x 2 bytes too, so the same copy serves it.
+  CopyPictureLines(at(picture.alpha, keep), outAlpha + keepOffset, fieldPitch, d.width, keptLines);
+  AverageAlphaLines(at(picture.alpha, missing - 1), at(picture.alpha, missing + 1),
+                    outAlpha + missingOffset, fieldPitch, d.width, missingLines);
 }
 
 // Builds one output picture: lines of parity keep come from picture itself, the others are made
@@ -292,6 +332,9 @@
 int32_t CreateDeinterlacer(const DeinterlacerConfig& config) {
   DestroyDeinterlacer();
   gDeint.config = config;
+  // Read once here, before the deinterlacer has any thread, so that the mode holds for the whole
+  // run.
+  gDeint.fieldOnly = FieldOnlyWanted();
   gDeint.created = true;
   return 1;
 }
@@ -315,7 +358,8 @@
     // this output is built.
     WaitAnalysis();
     LoadNext(FrameOf(n + 1), FrameOf(n + 2));
-    StartAnalysis(AnalysisOf(n + 1), FrameOf(n + 1), FrameOf(n + 2));
+    // Field mode loads ahead all the same, so that the source ends at the same step in both modes.
+    if (!d.fieldOnly) StartAnalysis(AnalysisOf(n + 1), FrameOf(n + 1), FrameOf(n + 2));
   }
   // With the top field first, even steps keep parity 0 and odd steps parity 1; bottomFirst swaps
   // them.
@@ -340,7 +384,12 @@
     SetErrorNoMemory();
     return 0;
   }
-  BuildFrame(picture, before, after, motion, neighbour, keep, p->plane[0], p->plane[1]);
+  if (d.fieldOnly) {
+    // The pictures around this one and the analyses chosen above are not used here.
+    BuildFrameFromField(picture, keep, p->plane[0], p->plane[1]);
+  } else {
+    BuildFrame(picture, before, after, motion, neighbour, keep, p->plane[0], p->plane[1]);
+  }
   p->info = picture.info;
   p->pictureWord = picture.word;
   d.counter += 1;
@@ -437,6 +486,7 @@
   for (MotionAnalysis& m : d.analyses) m = MotionAnalysis{};
   d.persistence = {};
   d.config = DeinterlacerConfig{};
+  d.fieldOnly = false;
   d.created = false;
   d.allocated = false;
   d.counter = 0;
